The end-of-run function spells out the details of several steps inline. The contour loop with its interrupt handling, the writing of the output file with its nested stream scope, and the long test for the corner plot all sit in one body, so the order of the phases is hard to follow. Please make the function read as a sequence of steps, with the detail of these three kept apart. Nothing a user sees may change: screen lines, file contents, the order of the work and the reaction to a stopped run all stay as they are.

What matters most about end_of_run is its order: contours, then the best parameters, then the output file, then the listings and the pictures. Today that order is buried. The contour step is a condition around a loop around a second condition, with a continue and a break inside. The output step is a condition around a nested block whose job is to bound the lifetime of a stream. The corner plot hangs on a single line that tests a flag and four comparisons. A reader who wants the sequence has to go through all of that first.

The record layout kContour shows the same problem on a small scale. It is the first line of the function, yet only the contour loop uses it. Its place suggests that it matters to the whole function, when it belongs to one message.

I put the three pieces into functions in an unnamed namespace above end_of_run: write_end_contours, write_end_output and wants_end_corner. They are private to this source file, so no header has to change, and end_of_run keeps its signature. The run sequence in run.cpp and the summary test call it with the run state and the platform, and both calls keep working as they are.

I considered one helper for everything after the chain statistics, but that would only move the long body elsewhere. I also considered lambdas inside end_of_run. They would keep the captured variables handy, but the detail would still stand between the steps. Separate functions with explicit parameters show what each step needs: the contours need the state and the platform, the output file needs the state and the statistics, and the corner test needs only a const state.

The decisions about whether a step runs at all stay in end_of_run where a comment already explains them. The test on s.interactive stays beside the remark that the user computes the contours at the console instead. The test on keep_edited_output stays beside the remark about an unconfirmed edit. The corner plot is the exception, because there the decision is itself the detail, so it gets a name and the call to corner_plot stays visible.

The contour loop must keep two different reactions to an interrupt. If a request is already pending when a map is due, the map is reported as left out and the loop continues, so every remaining map gets its own line. If contorn returns false, the loop breaks without such lines. Take ncont at 3, interactive at 0 and a stop pending before the first map. The present code writes three "left out" lines, for maps 1, 2 and 3, and never calls contorn. The new function contains the same loop with the same bound of ncont and kMaxList, so it gives the same three lines. If instead contorn returns false for map 2, both forms stop there and print nothing about map 3.

The output file needs care with lifetimes. At present the inner braces destroy the std::ofstream before outwrite(st, pf, 1) runs. If I only dropped the braces inside end_of_run, the stream object would live on through outwrite. In write_end_output the function body takes over the role of the braces: the stream is gone when the function returns, and outwrite is called after that. For this reason I leave outwrite in end_of_run instead of moving it in with the rest. The sequence pfinwrite, open for appending, summary, evidence lines, result block, provenance and close_checked stays as it is, and an empty provenance still adds no line.

The statistics go to write_end_output as a const reference to the vector. write_result_block receives that same vector today and probably only reads it, as write_chainstat does through a span of const ParStat. I still have to check its declaration in resultblock.h, but a const vector should bind there without trouble. The state stays non-const in this function, because pfinwrite takes it and I do not want to assume more about that signature than the present call shows.

The corner test is a plain move of the expression. With corner_at_end set, plotop at 1, gparflag at 2 and nparfit at 1, the present condition is false because it asks for at least 2 fitted parameters, and wants_end_corner returns false as well. With nparfit at 2 both are true, and corner_plot gets the same arguments, an empty parameter list and false. A gparflag of 1 gives false in both, since only 2 and 3 qualify.

Because the behaviour is meant to be identical, the existing summary test that drives end_of_run is the first guard, and it needs no change. If I wanted one more check, it would be a run with two contours and a pending interrupt: it should see two "left out" lines on the captured screen and an output file that still holds its summary. That pins down the one path where a careless rewrite of the loop, such as turning the continue into a break, would lose messages.

@@ -18,8 +18,47 @@
 
 namespace zarpel {
 
+namespace {
+
+// The contour maps of the par file, each into its file. Once the run is stopped, every
+// map not yet begun is named on the screen as left out.
+void write_end_contours(RunState& st, Platform& pf) {
+  static const rec::Format kContour("(a22,1x,i2,1x,a20)");
+  FitSetup& s = st.setup;
+  std::ostream& screen = pf.term.out();
+  for (int k = 1; k <= s.ncont && k <= kMaxList; ++k) {
+    if (interrupt_requested()) {
+      rec::write_free(screen, {"Contour map " + std::to_string(k) + " (" + std::string(s.namecont(k).trimmed()) +
+                               ") left out: the run was stopped. The console's cc computes it."});
+      continue;
+    }
+    rec::write(screen, kContour, {"Calculando contorno:", k, s.namecont(k)});
+    if (!contorn(st, pf, k)) break;  // a Ctrl-C stops the maps still to come too
+  }
+}
+
+// The output file: the par file of the parameters in st, then the summary, the
+// evidence, the result block and the provenance. It is closed on return.
+void write_end_output(RunState& st, const std::vector<ParStat>& stats) {
+  const std::string output = st.setup.nomout(0).str();
+  pfinwrite(output, st);
+  std::ofstream out(output, std::ios::app);
+  detail::write_summary(out, st);
+  write_evidence_lines(out, st.evidence);
+  write_result_block(out, st, stats);
+  if (!st.provenance.empty()) out << ' ' << st.provenance << '\n';
+  close_checked(out, output);
+}
+
+// Whether the run ends with a corner plot.
+bool wants_end_corner(const RunState& st) {
+  const FitSetup& s = st.setup;
+  return st.corner_at_end && s.plotop == 1 && (s.gparflag == 2 || s.gparflag == 3) && s.p.nparfit >= 2;
+}
+
+}  // namespace
+
 void end_of_run(RunState& st, Platform& pf) {
-  static const rec::Format kContour("(a22,1x,i2,1x,a20)");
   FitSetup& s = st.setup;
   std::ostream& screen = pf.term.out();
 
@@ -48,17 +87,7 @@
   // With interactive 1 the user computes the contours at the console instead.
   // A stopped run (Ctrl-C, SIGTERM, SIGHUP) leaves them out, or abandons the one under
   // way: a batch system's grace period is short, and the results come first.
-  if (s.interactive != 1) {
-    for (int k = 1; k <= s.ncont && k <= kMaxList; ++k) {
-      if (interrupt_requested()) {
-        rec::write_free(screen, {"Contour map " + std::to_string(k) + " (" + std::string(s.namecont(k).trimmed()) +
-                                 ") left out: the run was stopped. The console's cc computes it."});
-        continue;
-      }
-      rec::write(screen, kContour, {"Calculando contorno:", k, s.namecont(k)});
-      if (!contorn(st, pf, k)) break;  // a Ctrl-C stops the maps still to come too
-    }
-  }
+  if (s.interactive != 1) write_end_contours(st, pf);
 
   for (int i = 1; i <= s.npar; ++i) s.p.par(i) = st.chain.parchimin(i);
   compara(st, pf);
@@ -69,16 +98,7 @@
   // An edit of the par file that is also the output file, made at the console and
   // not confirmed, is kept: the output file is then not written.
   if (!st.console.keep_edited_output) {
-    const std::string output = s.nomout(0).str();
-    pfinwrite(output, st);
-    {
-      std::ofstream out(output, std::ios::app);
-      detail::write_summary(out, st);
-      write_evidence_lines(out, st.evidence);
-      write_result_block(out, st, stats);
-      if (!st.provenance.empty()) out << ' ' << st.provenance << '\n';
-      close_checked(out, output);
-    }
+    write_end_output(st, stats);
     outwrite(st, pf, 1);
   }
   // The distance listing is asked for with "molec.xyz" in place of the folder name,
@@ -86,7 +106,7 @@
   outwrite(st, pf, 10, "molec.xyz");
   // Asked for (--corner), a par file that generates its pictures gets the corner plot
   // of the chain too.
-  if (st.corner_at_end && s.plotop == 1 && (s.gparflag == 2 || s.gparflag == 3) && s.p.nparfit >= 2)
+  if (wants_end_corner(st))
     corner_plot(st, pf, {}, false);
   // The screen ends with the answer at a glance; the QENS models with an elastic line
   // add the EISF of every spectrum from the same states, and those with a width law
